Some of the TAudioPlay tests check the player's read-ahead before its refill is certain to have happened. After the manual clock is advanced, they wait for the device position or the time offset alone, then assert on the offset or the queue count, so a slow notifier thread can fail a correct player. PlayOut has the same weakness: its comment promises that it never outruns the refill, but it waits only for the position. Make the buffer-count, pause/resume and play-to-the-end tests independent of that thread's timing, and report the player's actual values when a refill never comes.

The player refills its queue on the device's notifier thread, while the test runs on its own thread. Advancing the manual clock has two effects that need not arrive together: the device position moves, and later the notifier takes back the finished buffer, reads the next slice and queues it. The position, the offset and the queue count are read through separate calls, so seeing one of them change says nothing certain about the others.

The clearest case is PauseHoldsThePositionAndResumeGoesOn. After Resume it advances 100 ms, waits for DevicePosition to reach 1600 and at once expects CurrentTimeOffset to be 1200. If the notifier has not run yet, the position is 1600 but the offset is still 1100, and the check fails on a correct player. With the new wait the test goes on only once the offset is 1200 and ten buffers are queued, so the same schedule passes.

The first half of that test has a quieter form of the problem. It calls Pause as soon as the position is 800, possibly before the first refill, and then relies on a 30 ms sleep for the queue to hold ten buffers. Waiting for the refill to 1100 before pausing gives the pause a definite starting state. It also allows a sharper check: after 1000 ms of clock time in the paused state, the offset must still be 1100. A player that went on reading ahead while paused would be caught there. The sleep stays, because it gives such wrong behaviour time to show.

KeepsTenBuffersInFlight waits for the offset and then asserts the count. Offset 1100 with nine buffers queued is a possible intermediate state if the player advances the offset before it counts the new buffer. I have not confirmed that order in the player, and the test should not depend on it. Waiting for both values covers either order, and the same applies at 1300 after the 250 ms step. The existing assertions on count, position and play time all stay.

PlayOut needs a different condition. Its wait after each step ends when the position has grown, and the next turn of the loop probably then looks for a full queue. That count can be stale. For a 2050 ms sound at 8000 Hz, the first step moves the position from 0 to 800 while the count is still ten and the offset still 1000, because the notifier has not taken the played buffer back. The loop can then advance again, which is exactly what its comment rules out. Under the new condition the step is complete only when the offset has also passed 1000.

That extra requirement must not apply once there is no sound left to read, since the offset then stops for good. I therefore record before the advance whether LeftLengthTime is above 0, and ask for a larger offset only in that case. With nothing left, the growing position is enough, as it is now. A state other than apsPlaying still ends the wait first, which matters for a reader that delivers no bytes: its position never grows, and the wait has to end through the state. One 100 ms step covers one 100 ms buffer, so a refill is due on each step while sound remains.

Longer sleeps would only make the failure rarer and slow down every run. Raising the timeout does not help either, because the waits end too early, not too late. The fixture already has the right tool in WaitUntil, so a small helper on top of it can name the condition once for the tests that need an exact offset. It returns a gtest AssertionResult, so a timeout prints the offset and count that were found beside the expected ones, where a plain bool would print only false.

Nothing in the player changes, and the expected values follow from figures the tests already hold: ten buffers read ahead give 1000 ms, and each played buffer adds 100. The thing to pin down is that these tests pass however late the notifier runs, within the timeout of WaitUntil. A player that really fails to refill should still fail them, now with its values in the message.

@@ -452,6 +452,20 @@
     SetSilentWaveOutClock(nullptr);
     EXPECT_EQ(waveOutOpenCount(), devices_);
   }
+  // Waits until the player has read ahead to offsetMs and its queue is full again. The
+  // notifier thread refills after the device has moved, so neither the position nor the
+  // offset alone tells that the refill is complete.
+  ::testing::AssertionResult RefilledTo(TAudioPlay& play, int offsetMs) {
+    if (WaitUntil([&] {
+          return play.CurrentTimeOffset() == offsetMs &&
+                 play.QueuedBuffers() == TAudioPlay::kBuffersInFlight;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CurrentTimeOffset = " << play.CurrentTimeOffset()
+           << ", QueuedBuffers = " << play.QueuedBuffers() << "; expected " << offsetMs
+           << " and " << TAudioPlay::kBuffersInFlight;
+  }
   // Plays on by the manual clock, 100 ms a step, each step only once the player has
   // refilled its queue: the test never outruns the refill, however slow the machine.
   bool PlayOut(TAudioPlay& play) {
@@ -465,9 +479,18 @@
       // Stops as soon as playing ends; this is true only if the player finished.
       if (play.State() != apsPlaying) return play.State() == apsFinished;
       const uint64_t before = play.DevicePosition();
+      const int offset = play.CurrentTimeOffset();
+      // While sound is left to read, the buffer played by this step must be refilled.
+      const bool refills = play.LeftLengthTime() > 0;
       clock_->AdvanceMs(100);
-      // Waits until the device has taken the step, so the next advance cannot come too early.
-      if (!WaitUntil([&] { return play.State() != apsPlaying || play.DevicePosition() > before; }))
+      // Waits until the device has taken the step and the player has read on, so the next
+      // advance cannot come too early: the position can move before the notifier thread takes
+      // the played buffer back, and a full queue may still be the one from before the step.
+      if (!WaitUntil([&] {
+            return play.State() != apsPlaying ||
+                   (play.DevicePosition() > before &&
+                    (!refills || play.CurrentTimeOffset() > offset));
+          }))
         return false;
     }
     return false;
@@ -500,7 +523,7 @@
   EXPECT_EQ(play.LeftLengthTime(), 4000);
 
   clock_->AdvanceMs(100);
-  ASSERT_TRUE(WaitUntil([&] { return play.CurrentTimeOffset() == 1100; }));
+  ASSERT_TRUE(RefilledTo(play, 1100));
   EXPECT_EQ(play.QueuedBuffers(), 10);
   // One played buffer is refilled at once: offset 1100, and the device is at 800 frames.
   EXPECT_EQ(play.DevicePosition(), 800u);
@@ -508,7 +531,7 @@
   // 250 ms finish two more buffers, so the offset moves by whole buffers to 1300, while
   // PlayPosition follows the clock to 350.
   clock_->AdvanceMs(250);
-  ASSERT_TRUE(WaitUntil([&] { return play.CurrentTimeOffset() == 1300; }));
+  ASSERT_TRUE(RefilledTo(play, 1300));
   EXPECT_EQ(play.QueuedBuffers(), 10);
   EXPECT_EQ(play.PlayPosition(), 350);
 
@@ -580,12 +603,15 @@
   ASSERT_TRUE(play.Play(0, 0));
   clock_->AdvanceMs(100);
   ASSERT_TRUE(WaitUntil([&] { return play.DevicePosition() == 800; }));
+  // The refill of the played buffer is complete before the pause.
+  ASSERT_TRUE(RefilledTo(play, 1100));
   play.Pause();
   EXPECT_EQ(play.State(), apsPaused);
   clock_->AdvanceMs(1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // While paused, clock time does not move the device.
+  // While paused, clock time does not move the device, and the player reads no further.
   EXPECT_EQ(play.DevicePosition(), 800u);
+  EXPECT_EQ(play.CurrentTimeOffset(), 1100);
   EXPECT_EQ(play.QueuedBuffers(), 10);
   play.Resume();
   EXPECT_EQ(play.State(), apsPlaying);
@@ -593,6 +619,7 @@
   EXPECT_EQ(play.State(), apsPlaying);
   clock_->AdvanceMs(100);
   ASSERT_TRUE(WaitUntil([&] { return play.DevicePosition() == 1600; }));
+  ASSERT_TRUE(RefilledTo(play, 1200));
   // 10 buffers at the start and 2 refills.
   EXPECT_EQ(play.CurrentTimeOffset(), 1200);
 
